Renderer.cpp keeps several rules in matching copies that must be held in step by hand. MapToScreen writes its pixel rounding once for x and once for y, IsOutOfView writes its cull comparison once per axis, and the forwarding flag is set and cleared by separate statements in Renderer::Forward. State each of these rules once, so that a correction cannot reach only one copy. Screen positions, cull answers and the order of forwarded events must stay as they are. The forwarding flag should also be released if a handler throws, which today leaves it set.

MapToScreen and IsOutOfView both work on a camera axis by axis, and both spell the work out twice. In MapToScreen the expression that adds 0.5f and truncates appears for screenX and again for screenY. In IsOutOfView the comparison of a distance with the half view plus half the box is written for x and then again for y with other getters. Nothing ties the copies together, so a change to the rounding or to the cull limit can land on one axis and miss the other, and the result would be a sprite that is right horizontally and wrong vertically.

Renderer::Forward has the same kind of pair in another form. It sets s_bForwarding to true before its loop over the components and sets it back to false after the loop. The two statements only make sense together, yet the whole loop stands between them. Any exit from the function after the flag is set has to remember the second statement.

One exit already skips it. If a handler throws, control leaves Forward from inside the loop and s_bForwarding stays true. Because it is one flag for the whole program, every later call of Forward, from any renderer, would then return at its first test. Whether any handler in the program really throws still has to be checked, but the release should not depend on that. This is the one difference in behaviour I intend.

For the flag I want a small scope object, ForwardingScope, whose constructor sets the flag and whose destructor clears it. The early return on s_bForwarding stays in front of it, and that order matters. When a handler reaches another renderer's Forward during the loop, the nested call must return without creating a scope. Otherwise the nested destructor would clear the flag while the outer loop is still running, and two renderers on one object could begin to echo the event. With the test first, only the call that set the flag ever clears it.

For the geometry I considered two free functions that take bare floats, one for the rounding and one for the cull comparison. The cull function would need four float arguments of the same type, and a call that paired GetX with GetHalfHeight would compile without complaint. I prefer a ViewAxis struct holding centre, halfSize and shake, filled by GetViewAxisX and GetViewAxisY. The choice of getters for an axis is then made in one place, and both public functions use it.

The two axes are not fully symmetric, and the struct must not hide that. Screen x grows with world x, so it is measured from the low edge of the view, while screen y grows downward and is measured from the high edge. ViewAxis therefore offers GetLowEdge and GetHighEdge, and MapToScreen keeps its local names left and top, so the two subtractions still read in the directions they have now. Only the rounding, which is the same for both, moves into ToPixel.

A worked case for the mapping: the camera is at x 100 and y 50, with half width 160, half height 120 and no shake. Under the present lines, left is -60 and world x 10 gives trunc(70.5), which is 70, while top is 170 and world y 20 gives trunc(150.5), which is 150. Under the new lines GetLowEdge returns 100 - 160 + 0 and GetHighEdge returns 50 + 120 + 0, and ToPixel receives 70 and 150, so the results are again 70 and 150. With a horizontal shake of 3, left becomes -57 and the same x gives 67 either way.

The cull test has two details worth keeping exactly. The comparison is strict: with a half width of 160 and a box 40 wide, the limit is 180, so a centre 180 units away is still in view and one 181 units away is not. The test also ignores the shake, unlike the mapping, and since shake is now a field of the same struct, somebody could easily assume it takes part. I say so in a comment on IsOutside. The fabs around the limit stays too, so a box with a negative size gets the answer it gets today.

Evaluation order barely changes. The edges are still summed as centre, then half size, then shake, so the float arithmetic is done in the same sequence. IsOutOfView still asks about y only when x has not already settled the answer. The one addition is that building an axis for the cull test also reads its shake, a plain getter on Camera2D whose value that test then ignores.

No caller needs to change. The sprite, font and blur renderers and the collider call MapToScreen or IsOutOfView with the same arguments as before, and the signatures stay the same. The helpers live in the unnamed namespace, beside the flag, so no other file can come to depend on them.

A test should pin the mapping with the values above, once without shake and once with a different shake on each axis, so that swapped getters would show. For culling it should cover the exact limit and one unit beyond it on each axis, plus a shaking camera whose answer does not move. For forwarding, two renderers on one object should still reach the other components once per event, and a second event afterwards should be passed on as well. A handler that throws, followed by an ordinary event that still arrives, covers the release of the flag.

@@ -12,6 +12,47 @@
 
 // True while a renderer hands a visibility event to its object's components.
 bool s_bForwarding = false;
+
+// Keeps s_bForwarding set while it lives. Made only when the flag is clear: a scope inside
+// another one would clear the flag too early.
+class ForwardingScope {
+public:
+    ForwardingScope() { s_bForwarding = true; }
+    ~ForwardingScope() { s_bForwarding = false; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+};
+
+// A camera's view along one world axis.
+struct ViewAxis {
+    float centre;
+    float halfSize;
+    float shake;
+
+    // The edges as drawn, moved by the shake.
+    float GetLowEdge() const { return centre - halfSize + shake; }
+    float GetHighEdge() const { return centre + halfSize + shake; }
+    // True when a box of the size centred at the position lies wholly outside the view on this
+    // axis; the shake is not counted.
+    bool IsOutside(float position, float size) const
+    {
+        return std::fabs(centre - position) > std::fabs(halfSize + 0.5f * size);
+    }
+};
+
+ViewAxis GetViewAxisX(const Camera2D& camera)
+{
+    return {camera.GetX(), camera.GetHalfWidth(), camera.GetShakeX()};
+}
+
+ViewAxis GetViewAxisY(const Camera2D& camera)
+{
+    return {camera.GetY(), camera.GetHalfHeight(), camera.GetShakeY()};
+}
+
+// The whole pixel for a distance from the view's left or top edge: half a pixel is added, then
+// the fraction is dropped toward zero.
+float ToPixel(float distance) { return std::trunc(distance + 0.5f); }
 
 } // namespace
 
@@ -48,7 +89,7 @@
     // forwarding, a forward from any other renderer, on this object or another, returns at once.
     if (s_bForwarding)
         return;
-    s_bForwarding = true;
+    const ForwardingScope scope;
     // By index: a handler may add a component to the object.
     const ComponentList& components = GetOwner()->GetComponents();
     // The size is read again on each pass, so a component added by a handler is visited in the
@@ -58,7 +99,6 @@
         if (component != this && component->IsLive())
             (component->*handler)();
     }
-    s_bForwarding = false;
 }
 
 void Renderer::PreRender() {}
@@ -89,16 +129,15 @@
 // = 150.
 void MapToScreen(const Camera2D& camera, float x, float y, float& screenX, float& screenY)
 {
-    const float left = camera.GetX() - camera.GetHalfWidth() + camera.GetShakeX();
-    const float top = camera.GetY() + camera.GetHalfHeight() + camera.GetShakeY();
-    screenX = std::trunc(x - left + 0.5f);
-    screenY = std::trunc(top - y + 0.5f);
+    const float left = GetViewAxisX(camera).GetLowEdge();
+    const float top = GetViewAxisY(camera).GetHighEdge();
+    screenX = ToPixel(x - left);
+    screenY = ToPixel(top - y);
 }
 
 // Example: a camera half width of 160 and a box 40 wide give a limit of 180, so a centre 181 units
 // away on x is out of view whatever its y.
 bool IsOutOfView(const Camera2D& camera, float x, float y, float width, float height)
 {
-    return std::fabs(camera.GetX() - x) > std::fabs(camera.GetHalfWidth() + 0.5f * width) ||
-           std::fabs(camera.GetY() - y) > std::fabs(camera.GetHalfHeight() + 0.5f * height);
+    return GetViewAxisX(camera).IsOutside(x, width) || GetViewAxisY(camera).IsOutside(y, height);
 }
